The refused-palette test tries only a file that is too long, never one cut short. Cover truncated palette files in the current directory too, so that an incomplete file is shown to be refused, explained by its length and left unchanged at every ending.

The only wrong length that the cases try in the current directory is "one byte too many": `longer` must be refused with "it is 491 bytes long" and must still be there unchanged afterwards. `PaletteFileSize` is 490 and `DecodePalette` is documented to refuse any other size, so the lower side of that rule has no case here. If the size check rejected only files above 490 bytes, these cases would still pass, although an interrupted copy is at least as likely as an editor's extra newline.

I want two truncated files because they would mislead a careless reader in different ways. Dropping the last byte of `PaletteBytes(3, 25)` gives 489 bytes and loses only one of the unused 255s. `CurrentSlot` and `TubeCount` are still there at bytes 483 and 484, so a reader that ignores the length would show 25 tubes. Cutting the same palette to 483 bytes leaves the 69 slots of 7 bytes and removes the whole record with those two values, so a reader would have to invent them or read past the end.

Both fit the existing table, which already runs its cases through every entry of `Endings`, so a separate test would only repeat the set-up. The expected reasons follow the wording for the long file: "it is 489 bytes long" and "it is 483 bytes long". That wording probably comes from one message that inserts the actual size. I leave out an empty file, because its message might be worded differently, and a file of the right size with bad values, because its reason text still has to be checked.

Each check compares the whole file with the bytes that were put there, so padding it to 490 bytes or replacing it with a fresh palette would fail. The comment that counts the runs has to follow: five cases with three endings give 15 runs, and seven give 21.

@@ -53,7 +53,20 @@
     b.push_back('\n');  // an editor's newline
     return b;
   }();
-  // Five cases times three endings give 15 runs. Opening a FIFO for reading normally waits for a
+  // Without its last byte, one of the unused 255s, a palette still has CurrentSlot and TubeCount
+  // at bytes 483 and 484: were its length ignored, the window would show 25 tubes here too.
+  const Bytes shorter = [] {
+    Bytes b = PaletteBytes(3, 25);
+    b.pop_back();
+    return b;
+  }();
+  // The 69 slots alone, without the last record, which holds those two.
+  const Bytes slotsOnly = [] {
+    Bytes b = PaletteBytes(3, 25);
+    b.resize(483);
+    return b;
+  }();
+  // Seven cases times three endings give 21 runs. Opening a FIFO for reading normally waits for a
   // writer, so a start-up that treated it as a regular file would hang here instead of failing.
   const Case cases[] = {
       {"a link to a file of the user's",
@@ -85,6 +98,10 @@
        }},
       {"one byte too many", [&] { test::PutFile("palette.pen", longer); }, "it is 491 bytes long",
        [&] { EXPECT_EQ(FileContents("palette.pen"), longer); }},
+      {"one byte too few", [&] { test::PutFile("palette.pen", shorter); }, "it is 489 bytes long",
+       [&] { EXPECT_EQ(FileContents("palette.pen"), shorter); }},
+      {"the last record missing", [&] { test::PutFile("palette.pen", slotsOnly); }, "it is 483 bytes long",
+       [&] { EXPECT_EQ(FileContents("palette.pen"), slotsOnly); }},
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("palette.pen", 0600), 0); }, "a FIFO (named pipe), not a regular file.",
        [] { EXPECT_TRUE(std::filesystem::is_fifo("palette.pen")); }},
   };
